When the side picture delivered with the program is cut short or is no picture file, the user gets the same words as for a picture of their own. The notice should say that the side picture is damaged, so that users don't suspect their own files.

reportError receives a ServiceError with both a number and a location, but it passes only failure.number to messageFor. The text therefore depends on the number alone. Apart from the fatal report, which prints it after "LINE:", the location matters just once, in the early return for FileNotFound at CallSite::SidePictureLoad. If the side picture's file is present but unreadable as a picture, the user reads general words about a picture file, although they never named that file. Those words probably suggest that one of their own drawings is broken.

I want messageFor to take the whole failure and to check for this case before it searches kMessages. Returning silently, as for a missing file, would be simpler, but a damaged file points to a faulty installation that the user can mend, so it deserves a notice. A location field in every kMessages entry would be too much for one special case. The comparison with CallSite::SidePictureLoad is now needed twice, so it moves into a small helper that the early return uses too.

Take ServiceError(62, SidePictureLoad), where 62 is PictureCutShort. At present messageFor gets only 62 and returns the same text as for a 62 from any other call site. With the change it returns "SIDE PICTURE DAMAGED", which goes into editor.state.errorMessage and showNotice as before. ServiceError(71, SidePictureLoad) still goes through the table, because a disk that is not ready says nothing about the file itself. FileNotFound at that site still returns before messageFor is called.

Only NotAPictureFile and PictureCutShort at this one site get the new text, and a number without an entry still leads to fatalReport. A test should pin down 54 and 62 at SidePictureLoad with the new text, and the same two numbers at another site such as SaveTransfer with their present texts. The new text is short, but its fit in the notice box still has to be checked.

@@ -38,9 +38,21 @@
     {error::DiskError, "DISK ERROR"},
 };
 
-std::optional<std::string_view> messageFor(int number) {
+bool atSidePictureLoad(const ServiceError& failure) {
+  return failure.location == static_cast<int>(CallSite::SidePictureLoad);
+}
+
+// The side picture comes with the program: the user never named its file, so
+// the text says which one is damaged.
+constexpr std::string_view kSidePictureDamaged = "SIDE PICTURE DAMAGED";
+
+std::optional<std::string_view> messageFor(const ServiceError& failure) {
+  if (atSidePictureLoad(failure) && (failure.number == error::NotAPictureFile ||
+                                     failure.number == error::PictureCutShort)) {
+    return kSidePictureDamaged;
+  }
   for (const ErrorMessage& message : kMessages) {
-    if (message.number == number) return message.text;
+    if (message.number == failure.number) return message.text;
   }
   return std::nullopt;
 }
@@ -60,11 +72,10 @@
 
 void reportError(Editor& editor, const ServiceError& failure) {
   // Without the side picture the print view merely shows an empty strip.
-  if (failure.number == error::FileNotFound &&
-      failure.location == static_cast<int>(CallSite::SidePictureLoad)) {
+  if (failure.number == error::FileNotFound && atSidePictureLoad(failure)) {
     return;
   }
-  const std::optional<std::string_view> message = messageFor(failure.number);
+  const std::optional<std::string_view> message = messageFor(failure);
   if (!message) fatalReport(editor, failure);
 
   editor.state.errorMessage = std::string(*message);
